When a ProgressView's value changes inside an animated update, the filled part of the bar jumps straight to the new length. We want the bar to move smoothly from the length it shows to the new one, using the animation in force at its place in the tree. Changes made without an animation should still take effect at once, and a bar that has arrived must stop asking for frames.

`ProgressElement::draw` computes the filled rectangle directly from `value_`, clamped to 0 to 1, and `drawsContinuously` answers `!value_`, so a bar gets no frames of its own. The element therefore has no record of the previous value. On a bar 160 points wide, going from 0.25 to 0.75 takes the fill from 40 to 120 points in a single redraw, even when the change happens under an animation.

`Element` already offers the hook I need: `update` receives the previous element, and `Node::animationInPass()` gives the nearest scoped animation or the animation of the pass. I start a glide only when both elements have a value, the values differ and an animation is in force. Animating every change would be simpler, but callers that set a value plainly would then see a different picture. For timing I reuse `NodeMotion`, whose `progress` and `finished` already work from a start time and an `Animation`, so the bar probably follows the same curve as other motion. Halfway through a linear animation, the example above gives a fraction of 0.5 and a fill of 80 points.

The delicate part is the end. If `drawsContinuously` turned false as soon as the time ran out, the pass after the end would not count the bar as needing a redraw, and the fill could stay slightly short of its target. So the first query that finds the motion finished marks the glide as ended, still answers true, and queues a function with `queueAfterPass` that settles it. From then on `shown` returns the exact target, and later passes get false. I prefer this to settling inside `draw`, because a bar that is skipped while drawing would then keep requesting frames. The cost is probably one extra pass after the end.

A value can change again while the bar is still moving. In that case the new glide starts from `old.shown(node, now)`, the fraction on display, so there is no jump back to the old target. Evaluating the bar again with an equal value leaves a running glide alone. An unanimated change, or a switch to or from the spinner, clears the storage, so the bar shows its value immediately. The interpolated fraction is clamped as well, because a curve might overshoot; a value of 1.7 still fills all 160 points. The glide is held through a `shared_ptr`, which lets the const drawing queries mark it and keeps the queued function safe if the node goes away first.

A test should change 0.25 to 0.75 under a linear animation and check the fill at the start, the middle and the end, then confirm that the host goes idle. It should also cover a second change in mid-flight, which must continue from the displayed length, and a change without an animation, which must show 120 points straight away.

@@ -214,9 +214,35 @@
         if (value_) return {p.width.value_or(160), 4};
         return {16, 16};
     }
-    // The spinner depends on the time, so it has to be redrawn continuously; the bar changes only
-    // with its value.
-    bool drawsContinuously(const Node&) const override { return !value_; }
+    // A value changed under an animation glides from the length shown now, which may itself be
+    // on its way to the previous value. Any other change shows at once.
+    void update(Node& node, const Element& previous) const override {
+        auto& old = static_cast<const ProgressElement&>(previous);
+        if (old.value_ == value_) return;
+        const std::optional<Animation>& animation = node.animationInPass();
+        if (!value_ || !old.value_ || !animation) {
+            node.storage().reset();
+            return;
+        }
+        double now = node.host().time();
+        auto glide = std::make_shared<Glide>();
+        glide->from = old.shown(node, now);
+        glide->motion.start = now;
+        glide->motion.animation = *animation;
+        node.storage() = std::move(glide);
+    }
+    // The spinner depends on the time, so it has to be redrawn continuously; the bar only while
+    // it glides, up to and including the pass that draws its final length.
+    bool drawsContinuously(const Node& node) const override {
+        if (!value_) return true;
+        auto glide = glideOf(node);
+        if (!glide || glide->settled) return false;
+        if (!glide->ended && glide->motion.finished(node.host().time())) {
+            glide->ended = true;
+            node.host().queueAfterPass([glide] { glide->settled = true; });
+        }
+        return true;
+    }
     void draw(const Node& node, Painter& painter) const override {
         auto& ctx = painter.context();
         const Rect& f = node.frame();
@@ -225,7 +251,7 @@
             fillPath(ctx, gfx::Path::roundedRect(f, 2), SemanticColor::Separator, e, f);
             // Values outside 0 to 1 are clamped, so the filled part stays within the track: 0.25
             // of a width of 160 fills 40, and 1.7 fills all 160.
-            Rect done{f.origin, {f.size.width * std::clamp(*value_, 0.0, 1.0), f.size.height}};
+            Rect done{f.origin, {f.size.width * shown(node, painter.time()), f.size.height}};
             fillPath(ctx, gfx::Path::roundedRect(done, 2), SemanticColor::Accent, e, done);
             return;
         }
@@ -253,6 +279,26 @@
     }
 
   private:
+    // The bar's way to its value, kept in the node's storage; only the timing of `motion` counts.
+    struct Glide {
+        double from = 0;
+        NodeMotion motion;
+        bool ended = false;    // the time is up, the final length is shown
+        bool settled = false;  // the pass that drew the final length is over
+    };
+    static std::shared_ptr<Glide> glideOf(const Node& node) {
+        auto* held = std::any_cast<std::shared_ptr<Glide>>(&node.storage());
+        return held ? *held : nullptr;
+    }
+    // The filled fraction at `time`, from 0 to 1; only for a bar.
+    double shown(const Node& node, double time) const {
+        double target = std::clamp(*value_, 0.0, 1.0);
+        auto glide = glideOf(node);
+        if (!glide || glide->ended || glide->motion.finished(time)) return target;
+        double fraction = glide->from + (target - glide->from) * glide->motion.progress(time);
+        return std::clamp(fraction, 0.0, 1.0);
+    }
+
     std::optional<double> value_;
 };
 
